When `WriteTextCluster` refuses an index, its reason is only "the text has no such cluster". A bad position gives only "coordinates must be numbers". Callers draw a line one cluster at a time, so neither text tells which of many calls failed. An index kept from another text, font or style is also hard to recognise.

The reason for a refused index should give that index and the indices the line has in the current font, or say that it has none. The reason for a refused position should say which coordinate is wrong and for which cluster. Keep the present wording as the start of both texts, and refuse the same calls with the same error code.

`WriteTextCluster` has two refusals that concern its own arguments, and both use a fixed string. A position that is not finite gives "coordinates must be numbers", and an index outside the line gives "the text has no such cluster". The decisions themselves are right. The weakness is that the text drops values the function holds at that moment: `x`, `y`, `index` and `clusters.size()`.

That matters more here than in an operation called once per line. The point of this pair of functions is to draw a line piece by piece, so one line leads to many nearly identical calls, and a failure in any of them reads the same. The comment at the top also says that an index is good only for the same text, font and style. The likely mistake is therefore to take the list, change the font, and go on with old indices. If ligatures form in the new font, the line may have fewer clusters, and the last indices are refused. A reason that gives the index and the present range points straight at that mistake.

Take a line with three clusters and the index 3. Today the reason is "the text has no such cluster". With the change it is "the text has no such cluster: 3 was asked for, and its clusters in the current font are 0 to 2". The index -1 on the same line gives the same sentence with -1 in place of 3. For a position, take a NaN `x`, `y` equal to 700 and the index 4. Today that gives "coordinates must be numbers", and afterwards it gives "coordinates must be numbers: x is not finite for cluster 4".

The range needs care at its small ends. With no clusters, `count - 1` on a `std::size_t` would wrap around to a huge number, so `clusterRangeText` handles zero first and says that the line has none. With one cluster, "0 to 0" would be correct but clumsy, so that case says that the only cluster is 0. From two clusters on, the range runs from 0 to `count - 1`, which matches the test `index >= static_cast<int>(clusters.size())` that decides the refusal.

I keep the order of the checks. The position is tested before the line is shaped, so a bad position costs no shaping, and its reason cannot say whether the index is valid as well. If both arguments are wrong, the position is reported first, as now, and the index in that reason is simply the one the caller passed. Moving the index check forward would let the first reason cover both faults, but it would change which reason a caller sees first and would shape text for a call that fails anyway.

I also considered returning richer data, such as the count, through the interface. That would mean changing a declaration that other files compile against, for something only a person reading the reason needs. The reason text already has a route through `d->fail`, so the extra detail belongs there. The wording goes into small functions in the anonymous namespace next to `lineClusters`. This keeps the two checks in `WriteTextCluster` as short as they are today and keeps the rules about zero, one and many clusters out of the drawing code.

Compatibility is mostly a matter of the text. Both new reasons begin with the exact present sentence, so code that looks for that sentence within the reason still finds it, while a comparison for equality would no longer match. I know of no caller that makes such a comparison, but that is worth a search before this goes in. The code stays `PdfError::Other`, the return value stays false, and both refusals still come before `d->beginText()`, so a refused call still adds nothing to the content at that point. The stamp writer passes the result of `WriteTextCluster` to its own `check`, which probably reports the engine's last error, so it would gain the detail without any change.

The wording says "in the current font" on purpose. The same text can have another number of clusters in another font or style, and the phrase reminds the reader of that dependency. I do not claim in the text that the index is stale, because a plain counting mistake in the caller gives the same refusal.

A test should draw on the existing three-cluster case, where 3 and -1 are refused and 2 is drawn, and should also compare `LastError()` for the two refused indices. An empty line with index 0 should pin the wording for no clusters, provided that shaping an empty text gives none, which I expect but would check. For positions, three calls are enough: NaN in `x`, infinity in `y`, and both at once, each with a distinct index so that the test shows the index is the one passed.

@@ -2,7 +2,9 @@
  * Takes a line of text apart into its shaped clusters, so that a caller can place and draw them
  * one by one. GetTextClusters describes the clusters in drawing order, and WriteTextCluster draws
  * the one at a given index of that list. Both number them through lineClusters, so an index is
- * good only for the same text, font and style.
+ * good only for the same text, font and style. The reason for a refused index gives that index
+ * and the ones the line has now, so an index kept from another text or font can be told; the
+ * reason for a refused position names the coordinate and the cluster.
  */
 #include "pdf/engine/pdf_engine_impl.h"
 
@@ -27,6 +29,32 @@
     for (std::size_t k = 0; k < perRun.back().size(); ++k) out.push_back({r, k});
   }
   return out;
+}
+
+// ---- Reasons for a refused cluster --------------------------------------------------------------
+
+// The indices a line of `count` clusters has, worded to end a reason.
+std::string clusterRangeText(std::size_t count) {
+  // None is told first: there is no last index to give.
+  if (count == 0) return "it has none in the current font";
+  if (count == 1) return "its only cluster in the current font is 0";
+  return "its clusters in the current font are 0 to " + std::to_string(count - 1);
+}
+
+// Why `index` is refused for a line of `count` clusters.
+std::string missingClusterText(int index, std::size_t count) {
+  return "the text has no such cluster: " + std::to_string(index) + " was asked for, and " +
+         clusterRangeText(count);
+}
+
+// Why the position (x, y), of which at least one coordinate is not finite, is refused for
+// cluster `index`. The index is the caller's, not yet checked against the line.
+std::string badPositionText(double x, double y, int index) {
+  std::string which;
+  if (finite({y})) which = "x is";
+  else if (finite({x})) which = "y is";
+  else which = "x and y are";
+  return "coordinates must be numbers: " + which + " not finite for cluster " + std::to_string(index);
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
   ENGINE_TRY
   if (!d->needPage()) return false;
   if (!d->font) return d->fail(PdfError::FontNotFound, "no font selected");
-  if (!finite({x, y})) return d->fail(PdfError::Other, "coordinates must be numbers");
+  // Checked before the line is shaped, so the reason cannot tell whether the line has the index.
+  if (!finite({x, y})) return d->fail(PdfError::Other, badPositionText(x, y, index));
   const auto& runs = d->fonts->shaped(d->font, d->fontStyle, text);
   std::vector<std::vector<PdfGlyphCluster>> perRun;
   const auto clusters = lineClusters(runs, perRun);
   // Checked before anything is written, so a refused index leaves the content untouched. A line
   // without clusters refuses every index.
   if (index < 0 || index >= static_cast<int>(clusters.size()))
-    return d->fail(PdfError::Other, "the text has no such cluster");
+    return d->fail(PdfError::Other, missingClusterText(index, clusters.size()));
   const LineCluster& c = clusters[static_cast<std::size_t>(index)];
   d->beginText();
   // Tm sets the position outright, independent of text shown before, and is valid only in the text
